The package tests never judge a complete video at a path inside the unpacked folder. The intact sample files are read from the media folder, and the one file written below `downloads` is cut short. If the bundled FFprobe could not open a path with blanks and umlauts, that would go unnoticed. We want coverage of a finished video being delivered into the unpacked download folder under a title with umlauts and an ampersand, accepted as complete there, and of a second video with the same title landing beside the first. The files these checks create must not stay behind when an assertion fails.

The existing FFmpeg test takes `whole` and `audio` from the folder named by `VT_FFMPEG_MEDIA`, and writes only `cut` into `top / L"downloads"`. So the intact samples are read from the media folder, while the file inside the unpacked package holds just the first two thirds of the video. That split leaves a gap in what the test can prove.

The gap matters because a negative verdict has more than one cause. `cut` is truncated on purpose, so its expected verdict is probably `INCOMPLETE_FILE`. If the zip's ffprobe.exe failed to open a path with blanks or umlauts, it would print an error, and `check_complete` would most likely return the same `INCOMPLETE_FILE`. The test would then pass for the wrong reason. Only a complete file at such a path, with an empty `failure` expected, tells the two causes apart.

I could copy `whole` into `downloads` and add it to the existing cases. That would close the gap for the checker alone, but it would leave out the step that gives a video its final path. The header of the delivery code describes `move_into_place` as moving a file into a folder under a given name and never replacing one already there, with "Stamm (2).ext" as the next free name. Calling it on the unpacked folder and then checking the result covers both contracts with one setup, so I write a separate test.

For the first delivery the test copies the sample to `top / L"fertig.mp4"` and moves it into `downloads` as `Grüße & Küsse.mp4`. The name has to come back unchanged, the source has to be gone, and `check_complete` has to return an empty `failure` at the new path. The ampersand is there because it is an ordinary character in a title, and it has to survive the command line that starts FFprobe.

The second delivery uses the same title, so the expected name is `Grüße & Küsse (2).mp4`. Afterwards I read the first file again and compare it with the sample's bytes. Both inputs hold the same data, so that comparison alone would not expose a replacement. The proof is the combination: two moves have to leave two files, one at each name. I compare the contents through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary video on failure.

The title should not be one that the stand-in engine uses. A run driven through the window may leave its own videos in the download folder, and a clash would shift the expected numbering. `Grüße & Küsse` is a title of its own, so the result should not depend on the order in which the tests run.

Cleanup needs more care than it gets today. `cut` is removed at the very end of its test, so a fatal assertion or an exception after it is written would leave it in `downloads`. The new test has more such exits, since every copy and move can fail. I therefore keep a list, `made`, in the fixture, enter each path before the file is created, and remove the entries in `TearDown`. `fs::remove` with an error code does not complain about a path that is already gone, which is the normal case for the moved source.

Emptying `downloads` in `TearDown` would be shorter, but it is the wrong tool. `TearDown` runs after each test of the fixture, so it would also delete files that came with the zip, and a test that expects the folder to be shipped empty could then pass by accident. A list of the files a test made itself touches nothing else.

The new test also needs the media folder, and the translation of a Unix path to drive Z: already stands twice, once in `top_folder` and once for the media. A third copy would be awkward, so I move it into `folder_from_env`, which takes the variable's name. For `VT_PACKAGE_DIR` set to `/tmp/Mein Ördner`, `top_folder` gives `Z:/tmp/Mein Ördner/Vintaro-Downloader` both before and after. An unset variable still gives the bare relative `Vintaro-Downloader`. The assertion message for the media now converts a path instead of a wide string and prints the same text.

FFprobe is located with an empty search path, as the existing test intends, so only the copy in `ffmpeg_bin` can answer, and I assert that it was found before using it. If an interrupted run has left `fertig.mp4` behind, the next run fails once, but its `TearDown` clears the listed names and the run after that starts clean. Nothing in the program changes; the new expectations rest on the documented behaviour of `move_into_place` and `check_complete`.

@@ -38,12 +38,16 @@
     return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
-// The unpacked top folder. Wine shows the Unix root as drive Z:.
-fs::path top_folder() {
-    std::wstring dir = env(L"VT_PACKAGE_DIR");
+// The folder an environment variable names. Wine shows the Unix root as
+// drive Z:.
+fs::path folder_from_env(const wchar_t* name) {
+    std::wstring dir = env(name);
     if (!dir.empty() && dir[0] == L'/') dir = L"Z:" + dir;
-    return fs::path(dir) / L"Vintaro-Downloader";
-}
+    return fs::path(dir);
+}
+
+// The unpacked top folder.
+fs::path top_folder() { return folder_from_env(L"VT_PACKAGE_DIR") / L"Vintaro-Downloader"; }
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -231,9 +235,13 @@
     const fs::path program = top / L"programm" / L"vintaro-downloader.exe";
     const fs::path engine = top / L"programm" / L"yt-dlp.exe";
     Listener listener{top / L"gehört.txt"};
+    // Files a test puts into the unpacked folder, entered before they are
+    // made: TearDown removes these and leaves what the zip brought.
+    std::vector<fs::path> made;
 
     void TearDown() override {
         std::error_code ec;
+        for (const fs::path& file : made) fs::remove(file, ec);
         fs::remove(engine, ec);
         fs::remove(top / L"gehört.txt", ec);
         // The zip's FFmpeg back in its place, where a test put a stand-in.
@@ -370,12 +378,12 @@
     ASSERT_NE(at + 1, args.end());
     EXPECT_TRUE(fs::equivalent(u8path_of(*(at + 1)), top / L"ffmpeg_bin"));
 
-    std::wstring media = env(L"VT_FFMPEG_MEDIA");
-    if (!media.empty() && media[0] == L'/') media = L"Z:" + media;
-    const fs::path whole = fs::path(media) / L"video-h264.mp4";
-    const fs::path audio = fs::path(media) / L"audio-mp3.mp3";
-    ASSERT_TRUE(fs::is_regular_file(whole)) << "VT_FFMPEG_MEDIA: " << wide_to_utf8(media);
+    const fs::path media = folder_from_env(L"VT_FFMPEG_MEDIA");
+    const fs::path whole = media / L"video-h264.mp4";
+    const fs::path audio = media / L"audio-mp3.mp3";
+    ASSERT_TRUE(fs::is_regular_file(whole)) << "VT_FFMPEG_MEDIA: " << u8string_of(media);
     const fs::path cut = top / L"downloads" / L"abgeschnitten.mp4";
+    made.push_back(cut);
     {
         const std::string data = read_file(whole);
         std::ofstream(cut, std::ios::binary) << data.substr(0, data.size() * 2 / 3);
@@ -390,8 +398,38 @@
         SCOPED_TRACE(u8string_of(c.file) + (c.audio ? " as audio" : " as video"));
         EXPECT_EQ(check_complete(c.file, c.audio, ffprobe, nullptr).failure, c.expected);
     }
-    std::error_code ec;
-    fs::remove(cut, ec);
+}
+
+// A finished video as the program delivers it: moved into the download
+// folder under a title with umlauts and "&", complete for the zip's
+// ffprobe.exe at that path; a second one of the same title lands beside the
+// first, not in its place.
+TEST_F(Package, ADeliveredVideoIsCompleteUnderItsTitleAndReplacesNone) {
+    const fs::path media = folder_from_env(L"VT_FFMPEG_MEDIA");
+    const fs::path whole = media / L"video-h264.mp4";
+    ASSERT_TRUE(fs::is_regular_file(whole)) << "VT_FFMPEG_MEDIA: " << u8string_of(media);
+    const std::string data = read_file(whole);
+    const fs::path ffprobe = locate_ffprobe(ffmpeg_place(compute_paths(program)), "");
+    ASSERT_FALSE(ffprobe.empty());
+
+    const fs::path downloads = top / L"downloads";
+    const fs::path finished = top / L"fertig.mp4";
+    made.push_back(finished);
+    const fs::path title = L"Grüße & Küsse.mp4";
+    const fs::path second = L"Grüße & Küsse (2).mp4";
+    for (const fs::path& name : {title, second}) {
+        SCOPED_TRACE(u8string_of(name));
+        const fs::path delivered = downloads / name;
+        made.push_back(delivered);
+        ASSERT_TRUE(fs::copy_file(whole, finished));
+        const Placed placed = move_into_place(finished, downloads, title);
+        ASSERT_TRUE(placed.ok()) << placed.failure;
+        EXPECT_EQ(u8string_of(placed.path.filename()), u8string_of(name));
+        EXPECT_FALSE(fs::exists(finished)) << "moved, not copied";
+        EXPECT_TRUE(read_file(delivered) == data);
+        EXPECT_EQ(check_complete(delivered, false, ffprobe, nullptr).failure, "");
+    }
+    EXPECT_TRUE(read_file(downloads / title) == data) << "the first one is still there";
 }
 
 // Without yt-dlp.exe: the window opens and says so, every control a user
